The reconnect test checks the unfiltered list of a platform's logins, but not the same list narrowed to one account, which an order synchronisation relies on. Cover that filter, including an account waiting for reconnection, so that a wrong or unusable login cannot slip through.

The reconnect test ends by checking that `account_platform_logins(*database_, "allegro")` is empty once shop1 has been refused with 401 and 403. That is the two-argument overload. The function also has an overload that takes an optional login, which serves as the account filter of an order synchronisation. Its contract is that a given login yields that login alone, or none when it is not among the platform's logins. The reconnect test does not exercise that form.

The risk lies in how such a filter can go wrong. An overload that simply handed back the requested login would satisfy the present assertion, because that assertion never passes a filter. With shop1 in ERROR, such an overload would return a list holding "shop1" for the filter "shop1", and a synchronisation would probably go on with an account that has to be connected again first. With the new assertion that result fails, since the expected list is empty.

I add the reconnect case next to the existing check, because the account has already reached that state there through a real report. Writing the status by hand in a separate test would duplicate the setup and might not match everything the report stores. The ordinary cases get their own test with two healthy rows, shop1 and shop2. With `std::nullopt` the result has two logins and equals that of the two-argument call. With "shop2" it is exactly that one login. With "shop3" it is empty. Asking for "shop1" on erli is also empty, which shows that the filter does not override the platform.

I compare the unfiltered result with the other overload and check its size, instead of spelling out both logins in sequence, because the declaration promises no order. I also leave out an empty text as the filter: the contract does not say separately how it is treated, and a test should not settle that by accident. Only tests change, so the lookups themselves behave as before.

@@ -135,6 +135,21 @@
   EXPECT_EQ(integration_token_row(*database_, "u-1", "allegro", "shop1")->access_token, "by-display-name");
 }
 
+TEST_F(LookupTest, AnAccountFilterNarrowsThePlatformLogins) {
+  put_row("1", "shop1", "", now() + 3600, "NULL");
+  put_row("2", "shop2", "", now() + 3600, "NULL");
+  // Without a filter both overloads give the same logins. Their order is not promised, so only
+  // the number is checked.
+  auto unfiltered = account_platform_logins(*database_, "allegro", std::nullopt);
+  EXPECT_EQ(unfiltered.size(), 2u);
+  EXPECT_EQ(unfiltered, account_platform_logins(*database_, "allegro"));
+  EXPECT_EQ(account_platform_logins(*database_, "allegro", "shop2"), std::vector<std::string>{"shop2"});
+  // A login the platform does not have gives none; it is neither echoed back nor ignored.
+  EXPECT_TRUE(account_platform_logins(*database_, "allegro", "shop3").empty());
+  // The filter does not reach over to another platform's account.
+  EXPECT_TRUE(account_platform_logins(*database_, "erli", "shop1").empty());
+}
+
 TEST_F(LookupTest, ARejectedTokenPutsTheAccountIntoReconnect) {
   put_row("1", "shop1", "", now() + 3600, "NULL");
   server_.require_bearer("POST", "/api/integrations/1/error", "access-1", fakes::FakeReply::json(204, ""));
@@ -160,6 +175,8 @@
             "err_account_not_found");
   // An account waiting for reconnection is left out of the platform's logins.
   EXPECT_TRUE(account_platform_logins(*database_, "allegro").empty());
+  // Asking for that account by its login does not bring it back.
+  EXPECT_TRUE(account_platform_logins(*database_, "allegro", "shop1").empty());
 }
 
 TEST(BearerHeaderValue, RefusesControlCharacters) {
